Review texts held to a line limit are misleading when they are too long. On a queue card, a long game name or description shows lines from its middle instead of its beginning. In the changes list, before and after values stop at the sixth line with no sign that more follows, so two values that differ further down look identical. A cut text should start at its first line and visibly end in an ellipsis, and hovering over it should bring up the whole text. Texts that fit should look as they do now, and values must stay selectable.

All three kinds of limited text go through limitLines, which turns on word wrap and sets a maximum height of the line spacing times the line count plus two pixels. Its own comment says that longer text is clipped by the height and not elided. Nothing else happens to the label, so whatever the label paints outside that height is lost without a trace.

The first problem is which part survives. Neither makeReviewText nor limitLines sets an alignment, so the labels keep QLabel's default, which is left and vertically centred. For a label that is not selectable, Qt centres the wrapped text in the available rectangle even when the text is taller than the rectangle. The overflow is then clipped equally at the top and at the bottom.

The numbers from the limitLines comment show the effect. At a line spacing of 17, two lines cap the label at 36 pixels. A card description that wraps to five lines is about 85 pixels tall, so it starts roughly 24 pixels above the label. The first line is gone, the second is sliced, the third is whole and the fourth is sliced again. A moderator scanning the queue reads a fragment from the middle. A game name that needs more than two lines suffers in the same way.

The change values behave differently because they have Qt::TextSelectableByMouse. QLabel then paints through its text control, which does not move an oversized text above the top edge. These values start correctly at their first line, but they simply end after kValueLines lines. Suppose before and after both have eight lines and differ only in the eighth. Both boxes then show the same six lines, and the row seems to report a change where nothing changed. For a screen whose purpose is comparing the two, that is the worse half of the problem.

Setting Qt::AlignTop in limitLines would cure the first half only, because the card texts would still end abruptly and the values would gain nothing. Raising or dropping the limit for values would let one large field push every other change far down the page, and the limit is clearly deliberate. I therefore keep the limits and make the cut honest.

The obvious way to get an ellipsis is to shorten the string before calling setText. I reject it for two reasons. The right place to cut depends on the label's width, which is not known at construction and changes with the window. It would also make text() return something other than the review's value, which affects anything that reads the label, including accessibility and probably the page tests. The label should hold the whole text and only paint less of it.

So limitLines gives way to a small QLabel subclass, LineLimitedLabel, local to this file. Its cutText lays the text out with QTextLayout at the current content width, takes at most the allowed number of lines, and asks whether one more line would follow. If none follows, it returns an empty string and the label paints exactly as QLabel does, so texts that fit keep their present look, including the centring. The maximum height is computed by the same formula from the same font, so the layouts around these labels get the same cap.

When a further line does follow, the visible lines are joined with line breaks and drawn from the top in the label's own palette and font. The last visible line gets an ellipsis appended before it goes through elidedText. That matters for a value made of short lines, because its sixth line may fit easily, and eliding that line alone would add no mark. With the ellipsis already in the string, a line that fits keeps it, and a line that is too wide loses characters until one ellipsis fits.

QTextLayout does not break at a newline character, so the newlines become line separators before the layout runs. Each line's trailing whitespace, which includes that separator, is dropped before the lines are joined, because otherwise a hard break would count twice when drawn. Indentation at the start of a line stays, which helps with structured values.

With the new lines, the five-line description shows its first line and its second line ending in an ellipsis. The two eight-line values show six lines each, and the sixth ends in an ellipsis in both boxes. They may still look alike there, but the mark now says that there is more to compare, and the tooltip carries all eight lines.

The tooltip is answered in event, only while the text is cut, so short texts gain no redundant popup. QToolTip guesses whether a string is markup, while review texts must appear literally. I therefore pass the text through Qt::convertFromPlainText, which escapes it, keeps its line breaks and still lets the tooltip wrap. A very long value makes a large tooltip, which I accept, since selecting and copying the value remains possible as well.

Selection needs one exception. The highlight is painted by QLabel's text control, and my drawing knows nothing about it. While something is selected, the label therefore falls back to QLabel::paintEvent, which starts at the same top line with the same word wrapping. The ellipsis can disappear during a selection, which seems a fair price for a correct highlight.

The new class needs the same plain format, wrapping and role that makeReviewText applies. I move those settings into setUpReviewText and let both use it, so a limited text cannot drift away from an ordinary one. makeReviewText keeps its signature and result, because the moderation page also calls it for its own headings, bodies and error banner, none of which should be limited. The card title, the card description and the change values then construct the limited label directly with their line count and font, and their object names stay as they are.

A test should build a ReviewQueueCard with a description long enough for several lines, give it a fixed width, and check that the moderation_card_description label still returns the whole text and stays within its height. Grabbing that label, and another whose text differs only in its first words, should give different images, which shows that the beginning is painted. For values, a six-line text and an eight-line text with the same first six lines should render differently, because only the longer one carries the ellipsis. A QHelpEvent sent to a cut label should make QToolTip::isVisible true, while one sent to a short label should not. A text containing angle brackets belongs in that last check, so that the tooltip's literal rendering is covered too.

@@ -17,12 +17,18 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace tessora::ui {
 
@@ -39,7 +45,7 @@
 constexpr int kChangeColumnsFrom = 680;
 // Fixed width of the field label in the three-column change layout.
 constexpr int kFieldColumn = 150;
-// Before and after values are cut to this many lines.
+// Before and after values show at most this many lines; a longer value ends in an ellipsis.
 constexpr int kValueLines = 6;
 
 QPushButton* makeButton(const QString& text, const char* roleName, const QString& name, QWidget* parent) {
@@ -79,13 +85,83 @@
   return heading;
 }
 
-// A label limited to `lines` lines of its font.
-void limitLines(QLabel* label, int lines) {
+// The settings every review text shares: plain format, word wrap and the plain text role.
+void setUpReviewText(QLabel* label, const QString& text) {
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
   label->setWordWrap(true);
-  // The height is the lines times the line spacing plus two pixels: 2 lines at spacing 17 cap at
-  // 36. Longer text is clipped by the height, not elided.
-  label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
-}
+  LauncherTheme::setRole(label, role::kPlainText);
+}
+
+// A review text limited to `lines` lines of its font. A longer text is drawn from its first line,
+// ends in an ellipsis and shows whole in a tooltip; text() is always the whole text.
+class LineLimitedLabel : public QLabel {
+ public:
+  LineLimitedLabel(const QString& text, int lines, const QFont& font, QWidget* parent)
+      : QLabel(parent), lines_(lines) {
+    setUpReviewText(this, text);
+    setFont(font);
+    // The height is the lines times the line spacing plus two pixels: 2 lines at spacing 17 cap at
+    // 36.
+    setMaximumHeight(fontMetrics().lineSpacing() * lines + 2);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || cutText().isEmpty()) return QLabel::event(event);
+    // A tooltip guesses whether its text is markup, so the plain text is escaped for it.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Only QLabel itself can paint a selection, so a selected text is left to it.
+    const QString cut = hasSelectedText() ? QString() : cutText();
+    if (cut.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    style()->drawItemText(&painter, contentsRect(), int(side), palette(), isEnabled(), cut, foregroundRole());
+  }
+
+ private:
+  // The visible lines joined by line breaks, the last one with an ellipsis; empty when the whole
+  // text fits the limit.
+  QString cutText() const {
+    const int room = contentsRect().width();
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString wrapped = text();
+    wrapped.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(wrapped, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList visible;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid() && visible.size() < lines_) {
+      line.setLineWidth(room);
+      QString shown = wrapped.mid(line.textStart(), line.textLength());
+      // Trailing spaces go, and with them the separator that ended the line.
+      while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+      visible.append(shown);
+      line = layout.createLine();
+    }
+    const bool cut = line.isValid();
+    layout.endLayout();
+    if (!cut) return QString();
+    // The ellipsis is appended first, so a last line that fits the width carries it too.
+    visible.last() = fontMetrics().elidedText(visible.last() + QChar(0x2026), Qt::ElideRight, room);
+    return visible.join(QChar(u'\n'));
+  }
+
+  int lines_;
+};
 
 QWidget* makeDivider(QWidget* parent) {
   // A one-pixel card in the divider colour serves as a horizontal rule.
@@ -131,10 +207,7 @@
 // Plain text format means the given text is never interpreted as rich text.
 QLabel* makeReviewText(const QString& text, QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setText(text);
-  label->setWordWrap(true);
-  LauncherTheme::setRole(label, role::kPlainText);
+  setUpReviewText(label, text);
   return label;
 }
 
@@ -167,10 +240,8 @@
   titles->setSpacing(spacing::kNarrow);
   // A nameless game shows the translated game-id label followed by the id.
   const QString name = review.game.name.isEmpty() ? strings.gameId() + u' ' + review.gameId : review.game.name;
-  auto* title = makeReviewText(name, this);
+  auto* title = new LineLimitedLabel(name, 2, LauncherTheme::font(TextSize::bodyLarge, QFont::Bold), this);
   title->setObjectName(QStringLiteral("moderation_card_title"));
-  title->setFont(LauncherTheme::font(TextSize::bodyLarge, QFont::Bold));
-  limitLines(title, 2);
   titles->addWidget(title);
   // Version line: the version name or a dash, then the labelled version id.
   auto* version = makeReviewText(orDash(review.versionName) + QStringLiteral("  |  ") + strings.gameVersionId() + u' ' +
@@ -185,11 +256,10 @@
   column->addLayout(top);
 
   // A missing description shows the translated no-description text.
-  auto* description = makeReviewText(
-      review.description.isEmpty() ? strings.moderationNoDescription() : review.description, this);
+  auto* description = new LineLimitedLabel(
+      review.description.isEmpty() ? strings.moderationNoDescription() : review.description, 2,
+      LauncherTheme::font(TextSize::small), this);
   description->setObjectName(QStringLiteral("moderation_card_description"));
-  description->setFont(LauncherTheme::font(TextSize::small));
-  limitLines(description, 2);
   column->addWidget(description);
 
   auto* developerRow = new QHBoxLayout();
@@ -558,7 +628,7 @@
     label->setObjectName(QStringLiteral("moderation_change_label"));
     label->setFont(LauncherTheme::font(TextSize::body, QFont::DemiBold));
     // Builds one captioned value box: a caption in the given tone over the value, which is
-    // selectable and cut to six lines.
+    // selectable and limited to kValueLines lines.
     const auto value = [&](const QString& caption, const QString& text, Tone tone, const QString& name) {
       auto* box = new QWidget(row);
       auto* lines = new QVBoxLayout(box);
@@ -569,11 +639,10 @@
       LauncherTheme::setRole(title, role::kToneText);
       LauncherTheme::setTone(title, tone);
       // An empty value shows the translated missing-value text instead.
-      auto* shown = makeReviewText(text.isEmpty() ? strings.moderationMissingValue() : text, box);
+      auto* shown = new LineLimitedLabel(text.isEmpty() ? strings.moderationMissingValue() : text, kValueLines,
+                                         LauncherTheme::font(TextSize::small), box);
       shown->setObjectName(name);
-      shown->setFont(LauncherTheme::font(TextSize::small));
       shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      limitLines(shown, kValueLines);
       lines->addWidget(title);
       lines->addWidget(shown);
       return box;
